The refusal test for minisign signatures checks the French text of the final verdict, but for the header check it only looks at whether the check refuses. A refusal before the download could therefore carry the wrong sentence unnoticed. The test should pin that text too. It should also cover a key or signature where only the identifier or only the algorithm is wrong, and another signer's signature with an altered file.

Each case in this table runs two checks. The verdict from `verifier` is compared with `c.texte` when a refusal is expected, so its sentence is pinned. The header check is reduced to `v.verifier_entete().has_value()` and compared with the boolean `entete_ok`, so its error string is dropped. That string matters because `verifier_entete` exists to let a caller refuse before downloading anything, and in that case it is probably the only sentence the user reads.

Take the case "clé d'un autre signataire". If `verifier_entete` returned "erreur interne", the present line would compare `false` with `false` and pass. With the expected text stored in the case, "erreur interne" is compared with `texte_signature_invalide` and the test fails, naming the case. If the header check wrongly succeeded, `erreur` would give an empty string, which also differs from the expected text, so the refusal itself stays checked.

I replace the boolean with `texte_entete`, which follows the convention `texte` already has: `nullptr` means success. I could keep `entete_ok` and compare every refusal with one fixed constant in the loop, but then the table would no longer say what each of the two calls must answer. Separate columns also show directly that "clé usurpée" passes the header and fails only in the verdict. The expected header text is `texte_signature_invalide`, because `terminer` is documented as making the header checks again and the table already expects that sentence from it in both header refusals. I infer that both calls share the same check; the implementation should confirm it.

The existing header refusals also differ from a good input in more than one way. `par_b` has another identifier and was made with another key, and `*ancienne` probably signs the raw file as well as carrying the older mark. `usurpee` already isolates the key bytes, so I add its mirror: `autre_id` keeps the bytes of key a and takes the identifier of key b. Both signatures still hold there, so only the identifier comparison can refuse. Likewise, `algo_change` turns the mark of `par_a` from "ED" into "Ed". The global signature covers the signature and the trusted comment, not the mark, so only the algorithm check can refuse. In both cases, a verifier without that check would accept the file, whereas the test expects `texte_signature_invalide` from both calls.

The last new case pairs `par_b` with `modifie`, so that the header and the file are both wrong. The verdict must still be `texte_signature_invalide` and not `texte_signature_fausse`, since the header comes first in minisign's order. The seven present cases keep their inputs and their verdict texts. On success, the header branch tests `has_value()` and prints the error only when the expectation fails, as the verdict branch does. No new helper is needed, because `erreur` already accepts this result type, and the verifier itself does not change.

@@ -156,6 +156,14 @@
   // Same identifier as key a, key bytes of key b: only the Ed25519 check can tell.
   CleMinisign usurpee = cle("a");
   usurpee.cle = cle("b").cle;
+  // The reverse, key bytes of key a and identifier of key b: both signatures hold, only the identifier
+  // check can tell.
+  CleMinisign autre_id = cle("a");
+  autre_id.id = cle("b").id;
+  // "Ed" instead of "ED" on a pre-hashed signature: the global signature does not cover these two bytes,
+  // only the algorithm check can tell.
+  auto algo_change = par_a;
+  algo_change.algorithme[1] = 'd';
   auto commentaire_change = par_a;
   commentaire_change.commentaire_signe = "file:autre.zip";
   std::string modifie = fichier;
@@ -166,21 +174,28 @@
     CleMinisign cle;
     SignatureMinisign signature;
     std::string octets;
-    bool entete_ok;
-    const char* texte;  // of terminer(); nullptr when it succeeds
+    const char* texte_entete;  // of verifier_entete(); nullptr when it succeeds
+    const char* texte;         // of terminer(); nullptr when it succeeds
   };
   const Cas cas[] = {
-      {"clé d'un autre signataire", cle("a"), par_b, fichier, false, texte_signature_invalide},
-      {"signature de l'ancien type", cle("a"), *ancienne, fichier, false, texte_signature_invalide},
-      {"clé usurpée", usurpee, par_a, fichier, true, texte_signature_fausse},
-      {"fichier modifié", cle("a"), par_a, modifie, true, texte_signature_fausse},
-      {"fichier tronqué", cle("a"), par_a, fichier.substr(0, fichier.size() - 1), true, texte_signature_fausse},
-      {"commentaire signé modifié", cle("a"), commentaire_change, fichier, true, texte_signature_fausse},
-      {"tout concorde", cle("a"), par_a, fichier, true, nullptr},
+      {"clé d'un autre signataire", cle("a"), par_b, fichier, texte_signature_invalide, texte_signature_invalide},
+      {"signature de l'ancien type", cle("a"), *ancienne, fichier, texte_signature_invalide, texte_signature_invalide},
+      {"identifiant d'une autre clé", autre_id, par_a, fichier, texte_signature_invalide, texte_signature_invalide},
+      {"algorithme renommé", cle("a"), algo_change, fichier, texte_signature_invalide, texte_signature_invalide},
+      {"autre clé, fichier modifié", cle("a"), par_b, modifie, texte_signature_invalide, texte_signature_invalide},
+      {"clé usurpée", usurpee, par_a, fichier, nullptr, texte_signature_fausse},
+      {"fichier modifié", cle("a"), par_a, modifie, nullptr, texte_signature_fausse},
+      {"fichier tronqué", cle("a"), par_a, fichier.substr(0, fichier.size() - 1), nullptr, texte_signature_fausse},
+      {"commentaire signé modifié", cle("a"), commentaire_change, fichier, nullptr, texte_signature_fausse},
+      {"tout concorde", cle("a"), par_a, fichier, nullptr, nullptr},
   };
   for (const auto& c : cas) {
     VerificationMinisign v(c.cle, c.signature);
-    EXPECT_EQ(v.verifier_entete().has_value(), c.entete_ok) << c.nom;
+    const auto entete = v.verifier_entete();
+    if (c.texte_entete == nullptr)
+      EXPECT_TRUE(entete.has_value()) << c.nom << ": " << entete.error();
+    else
+      EXPECT_EQ(erreur(entete), c.texte_entete) << c.nom;
     auto r = verifier(c.cle, c.signature, c.octets);
     if (c.texte == nullptr)
       EXPECT_TRUE(r.has_value()) << c.nom << ": " << r.error();
